The final-status tests launch several coordinators in turn, but their bookkeeping spans launches. Completions pile up until a test resets the simulator by hand, and a registry override outlives a test that stops early. No test checks that each launch destroys its coordinator, or that the verification report precedes the completion.

Make each launch stand on its own and check both points for every launch. Also cover more job tokens and store ids in the verification report, a good report after a failed one, settings withdrawn between launches, and the quit flag for further job types and for another job.

The fixture launches a coordinator for job 900, waits for the handler to end, and then looks at two records: what the coordinator double was given, and what the simulator logged. Neither record belongs to one launch. `reports`, `lastEntry` and `lastCopy` in `Script` keep their values for the whole test, and `Sent()` returns every `sendCompleteToJM` call for job 900 since the simulator's last `Reset`.

That makes tests with more than one launch fragile. The reconstruction loop has to call `JMSimulator::Instance().Reset()` in each row, and its comment says why: the completions of earlier rows would otherwise add up. A `Reset` also forgets task options and quit flags, so it is a blunt way of saying "count from here". Two launches without it give `Sent()` a size of 2, although each launch sent one completion.

The failed-report test shows a quieter form of the same weakness. It launches with the token "900" and expects `m_uPhaseNum` to be 0. A freshly constructed `AM_ChunkHandler_ChunkReportStatus` holds 0 there as well, so this check on its own passes even if `ReportStatus` is never called. The later check for status 2 would probably expose a missing report, but the phase check should be meaningful by itself.

I therefore let `RunCoordinator` open a new record at its start. `StartRecord` clears what the double has stored and remembers how many completions the simulator has already logged. The scripted inputs `status`, `completed`, `failJob` and `reportOk` stay, because a test sets them before it launches. Once the handler has ended, `RunCoordinator` stores only the completions logged after that starting count, and `Sent()` returns those.

The obvious alternative is to call `Reset` inside `RunCoordinator`. That does not work here: the quit-flag test and the synthetic-full test both script the simulator before they launch, and a reset at that point would wipe the script. Counting from a starting position leaves the script alone. It also means a later `Reset` cannot disturb the result of a launch, since the completions are copied out as soon as the wait is over.

With a record per launch, two properties can be checked in one place for all tests. The first is the coordinator's lifetime. `RunCoordinator` already checks that `CoordinatorMapSize()` is 0, but an empty map does not prove that the object was freed. The service unlinks a finished handler from its maps first and deletes it, together with its role object, outside the locks, while the idle signal still waits for it. So once the semaphore has been taken, exactly one double must have been made and exactly one destroyed. The double's constructor and destructor count this.

The second property is order. The result of `ReportStatus` can turn the coordinator's 1 into a 2 in the completion, so the report has to be made before `sendCompleteToJM`. The double now notes, at the moment it is called, how many completions this launch has already logged, and `RunCoordinator` expects 0. For a launch that makes no report the value simply stays 0, so the check can stand in the shared helper without a special case.

Threads need a little care. The double runs on the handler's thread while the test waits, so the two new counters are atomic, like `reports`. `sentBefore` is written before the launch message is handed over, and `sentAtReport` is read only after the wait, which is the same rule that already covers the two plain structs. The simulator is thread safe, so reading its log from inside `ReportStatus` is fine. `StartRecord` must not run while a handler is alive, and its comment says so.

The verification report then gets a table. The phase number is the part of the token after the first colon, so "900:7" must give 7, "900:12:3" must give 12 and "900:3:8:5" must give 3. The second catches a reader that takes a single digit, and the third one that takes the last part. Store ids 12, 345 and 1 must come back in `m_uResponse`. The final row uses the token "900" after three rows with a phase, so a phase left over from an earlier launch would show up instead of 0.

The failed-report test now requires that a report arrived and that its type is 8 before it looks at phase 0. It then launches the same job again with `reportOk` set to true. The first launch sends 2 because the report fails, and the second must send the coordinator's own 1. Under the present helper the second `Sent()` would hold both completions, 2 and 1, and index 0 would be the old one; with the new helper it holds only the 1.

The reconstruction loop loses its `Reset` and the comment that explains it. I add a row that repeats status 2 without completion or job failure directly after the row that fails the whole job. It must give scope 1 and retry 1, not the scope 2 and retry 0 of the row before it. The launches in both tables are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `RunCoordinator` only leaves the helper, and the loop would otherwise go on launching after a timeout.

In the synthetic-full test, `ClearOverrides` is the last statement, so a failing `ASSERT_EQ` on the size of `Sent()` skips it and the override reaches later tests in the process. The call belongs in `TearDown`, after `StopService`, so that no job thread is still running when the overrides go. The test itself still withdraws both settings, now in order to launch once more: with the option and the override gone, status 2 must be sent as 2 again. I do not add cases with only one of the two settings, since the result of either alone would be a guess.

The quit-flag test runs for job types 104, 106, 131 and 14. The handler's documentation makes the withheld phase result depend on the quit flag and names no job type, so the expectations are the same for each: no completion, one `finishedWorkWithoutExit`, and 0 active links. Here a `Reset` per pass is right, because the `finishedWorkWithoutExit` calls are read straight from the simulator's log, and the flag is set again after it. I leave open whether a verification job would still make its report under the flag; the store id is 0 in these launches.

The opposite case gets a test of its own. The flag is set for job 901 while job 900 runs as a reconstruction with status 2. The completion must go out with status 2, scope 1 and retry 1, exactly as in the reconstruction table. A handler that asked about the wrong job, or about any job, would send nothing and fail the size check.

@@ -36,20 +36,45 @@
   std::atomic<int> reports{0};
   AM_ChunkHandler_ChunkReportStatus lastEntry;
   AM_ChunkHandler_CopyStreamReport110Msg lastCopy;
+  // Coordinators made and destroyed by the launch.
+  std::atomic<int> created{0};
+  std::atomic<int> destroyed{0};
+  // The completions logged before the launch, and how many of its own the launch had already sent
+  // when it made its report.
+  size_t sentBefore = 0;
+  size_t sentAtReport = 0;
+
+  // Forgets what the last launch left and keeps what the test has scripted. Must not be called
+  // while a job handler runs.
+  void StartRecord(size_t sent) {
+    reports = 0;
+    lastEntry = AM_ChunkHandler_ChunkReportStatus();
+    lastCopy = AM_ChunkHandler_CopyStreamReport110Msg();
+    created = 0;
+    destroyed = 0;
+    sentBefore = sent;
+    sentAtReport = 0;
+  }
 };
 // The factory creates the coordinator without arguments, so this pointer is the way it finds its
 // script. SetUp points it at the fixture's member before any job is launched.
 Script* g_script = nullptr;
 
+// The completions logged for job 900 since the last Reset of the simulator.
+std::vector<JMCall> Completions() { return JMSimulator::Instance().Calls(900, "sendCompleteToJM"); }
+
 // Ends its loop at once (no controller running) and reports as scripted.
 class FinishingCoordinator : public CZRJobReplicatorCoordinator {
  public:
+  FinishingCoordinator() { ++g_script->created; }
+  ~FinishingCoordinator() override { ++g_script->destroyed; }
   bool MonitorControllers() override { return false; }
   int GetJobPhaseStatus() override { return g_script->status; }
   bool IsJobCompleted() override { return g_script->completed; }
   bool ShouldFailDedupDBSyncJob() override { return g_script->failJob; }
   bool ReportStatus(AM_ChunkHandler_ChunkReportStatus& entry) override {
     ++g_script->reports;
+    g_script->sentAtReport += Completions().size() - g_script->sentBefore;
     g_script->lastEntry = entry;
     // The first copy report is copied by value. The pointer in the stored entry is then cleared,
     // since it would still refer to the reporter's array after this call returns; the count stays
@@ -87,6 +112,9 @@
     // be running until it returns. Restoring the default factory keeps the double out of later
     // tests.
     EXPECT_TRUE(StopService(m_app));
+    // Overrides belong to the process, not to the fixture, and would reach later tests. They are
+    // cleared here so that a test that stops at a failed assertion leaves none behind either.
+    ZRPlatformInfo::ClearOverrides();
     CZRJobReplicatorJobHandler::SetRoleFactory(JobHandlerRoleFactory());
     m_idle.reset();
     ZrNamedSemaphore::Unlink(m_semName);
@@ -94,6 +122,9 @@
 
   // Launches a coordinator for job 900 and waits until it has gone.
   void RunCoordinator(int jobType, int storeId, const std::string& token) {
+    // Each launch has its own record, so a test may launch several without a Reset in between.
+    m_sent.clear();
+    m_script.StartRecord(Completions().size());
     using Req = JobManager::VeskReplicatorLaunchCoordinatorReq;
     TqMessageBase* req = new Req();
     req->setint64(Req::kJobId, 900);
@@ -115,12 +146,21 @@
     // coordinator must also be gone from the application's map.
     ASSERT_TRUE(realwait::Take(*m_idle)) << "the job handler did not end";
     EXPECT_EQ(0u, m_app->CoordinatorMapSize());
-  }
-
-  // The completions sent for job 900 since the last Reset of the simulator.
-  std::vector<JMCall> Sent() { return JMSimulator::Instance().Calls(900, "sendCompleteToJM"); }
+    // The handler makes one coordinator and owns it, so it is destroyed with the handler, before
+    // the semaphore is posted.
+    EXPECT_EQ(1, m_script.created.load());
+    EXPECT_EQ(1, m_script.destroyed.load());
+    // The report's result can change the status that is sent, so a report must come first.
+    EXPECT_EQ(0u, m_script.sentAtReport) << "the phase was completed before it was reported";
+    const std::vector<JMCall> all = Completions();
+    m_sent.assign(all.begin() + m_script.sentBefore, all.end());
+  }
+
+  // The completions sent by the last launch.
+  const std::vector<JMCall>& Sent() const { return m_sent; }
 
   Script m_script;
+  std::vector<JMCall> m_sent;
   std::string m_semName;
   CZRJobReplicatorApp* m_app = nullptr;
   std::unique_ptr<ZrNamedSemaphore> m_idle;
@@ -149,16 +189,48 @@
   EXPECT_EQ(3, sent[0].args[0]);
 }
 
+// The phase number and the store id are read anew for each launch, whatever the launch before it
+// had.
+TEST_F(FinalStatusTest, VerificationReportCarriesPhaseAndStoreOfItsLaunch) {
+  struct Row {
+    const char* token;
+    int storeId;
+    uint32_t phase;
+  } rows[] = {
+      {"900:7", 12, 7},
+      {"900:12:3", 345, 12},  // more than one digit
+      {"900:3:8:5", 1, 3},    // neither the last part nor the one before it
+      {"900", 12, 0},         // no phase, after launches that had one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.token << " store " << r.storeId);
+    ASSERT_NO_FATAL_FAILURE(RunCoordinator(106, r.storeId, r.token));
+    ASSERT_EQ(1, m_script.reports.load());
+    EXPECT_EQ(8u, m_script.lastEntry.m_ullType);
+    EXPECT_EQ(r.phase, m_script.lastEntry.m_uPhaseNum);
+    EXPECT_EQ(static_cast<uint32_t>(r.storeId), m_script.lastEntry.m_uResponse);
+    EXPECT_EQ(1u, Sent().size());
+  }
+}
+
 TEST_F(FinalStatusTest, FailedVerificationReportFailsThePhase) {
   m_script.status = 1;
   // The coordinator says 1, but the report cannot be delivered, so the handler must send 2 in its
   // place.
   m_script.reportOk = false;
   RunCoordinator(106, 12, "900");
+  // An entry that was never filled has phase 0 too, so first make sure that a report came.
+  ASSERT_LT(0, m_script.reports.load());
+  EXPECT_EQ(8u, m_script.lastEntry.m_ullType);
   EXPECT_EQ(0u, m_script.lastEntry.m_uPhaseNum);  // a token without ':' gives phase 0
-  auto sent = Sent();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(2, sent[0].args[0]);
+  ASSERT_EQ(1u, Sent().size());
+  EXPECT_EQ(2, Sent()[0].args[0]);
+
+  // The failure ends with its launch: when the next report succeeds, the coordinator's 1 is sent.
+  m_script.reportOk = true;
+  RunCoordinator(106, 12, "900");
+  ASSERT_EQ(1u, Sent().size());
+  EXPECT_EQ(1, Sent()[0].args[0]);
 }
 
 TEST_F(FinalStatusTest, VerificationWithoutStoreSendsNoReport) {
@@ -182,16 +254,14 @@
       {3, false, false, 1, 1},
       {3, true, false, 1, 0},
       {2, false, true, 2, 0},  // a failed job scope is sent without retry
+      {2, false, false, 1, 1},  // and does not carry over to the next launch
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.status << r.completed << r.failJob);
-    // Without the reset, the completions of earlier rows would add up and the size check would
-    // fail from the second row on.
-    JMSimulator::Instance().Reset();
     m_script.status = r.status;
     m_script.completed = r.completed;
     m_script.failJob = r.failJob;
-    RunCoordinator(131, 0, "900");
+    ASSERT_NO_FATAL_FAILURE(RunCoordinator(131, 0, "900"));
     auto sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(r.status, sent[0].args[0]);
@@ -215,19 +285,40 @@
   ASSERT_EQ(1u, Sent().size());
   EXPECT_EQ(3, Sent()[0].args[0]);
   EXPECT_EQ(1, Sent()[0].args[1]);
-  // Overrides belong to the process, not to the fixture, and would reach later tests.
+
+  // With both settings withdrawn, the next launch sends the coordinator's 2 again.
+  JMSimulator::Instance().Reset();
   ZRPlatformInfo::ClearOverrides();
+  RunCoordinator(14, 0, "900");
+  ASSERT_EQ(1u, Sent().size());
+  EXPECT_EQ(2, Sent()[0].args[0]);
 }
 
 TEST_F(FinalStatusTest, QuitFlagSuppressesThePhaseResultButNotTheCleanUp) {
   // With the flag set the phase result is withheld, but the handler must still tell the job
   // manager that its work is finished and give up its link, or the count of active links would not
-  // return to 0.
-  JMSimulator::Instance().SetQuitFlag(900, true);
-  RunCoordinator(104, 0, "900");
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(1u, JMSimulator::Instance().Calls(900, "finishedWorkWithoutExit").size());
-  EXPECT_EQ(0u, JMSimulator::Instance().ActiveLinks());
+  // return to 0. This holds whatever the job type.
+  for (int jobType : {104, 106, 131, 14}) {
+    SCOPED_TRACE(testing::Message() << "job type " << jobType);
+    // The finished calls are counted since the last Reset, which also drops the flag.
+    JMSimulator::Instance().Reset();
+    JMSimulator::Instance().SetQuitFlag(900, true);
+    ASSERT_NO_FATAL_FAILURE(RunCoordinator(jobType, 0, "900"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(1u, JMSimulator::Instance().Calls(900, "finishedWorkWithoutExit").size());
+    EXPECT_EQ(0u, JMSimulator::Instance().ActiveLinks());
+  }
+}
+
+TEST_F(FinalStatusTest, QuitFlagOfAnotherJobLeavesThePhaseResult) {
+  // The flag belongs to job 901, so job 900 sends the same completion as without any flag.
+  JMSimulator::Instance().SetQuitFlag(901, true);
+  m_script.status = 2;
+  RunCoordinator(131, 0, "900");
+  ASSERT_EQ(1u, Sent().size());
+  EXPECT_EQ(2, Sent()[0].args[0]);
+  EXPECT_EQ(1, Sent()[0].args[1]);
+  EXPECT_EQ(1, Sent()[0].args[4]);
 }
 
 }  // namespace
